When the device refuses to open, or an open port refuses a format, the error text handed back reads "No error" instead of the device's reason, so the user cannot tell a permission problem from a wrong device. A failed reading of the pins is hidden in the same way: it passes for every line having dropped, and line changes are announced that never happened. Refused opens and refused settings should carry the serial layer's own reason, and a failed pin reading should announce no line change. Events for real errors, such as a lost device, should still arrive as today.

Both symptoms have one cause, which is the order in which an error is handled. QSerialPort emits errorOccurred synchronously, from inside the call that fails. The comment in onError says that clearError() announces itself too, so onError evidently runs on that signal, and for any code other than NoError it calls port->clearError() straight away. By the time open() or setBaudRate() returns false to its caller, the error has been handled and wiped.

In setPortOpen, a failed open() is followed by setError(error, port->errorString()). clearError() does not leave the old text standing: Qt sets the text for NoError, which is "No error". The caller therefore gets false together with a message saying that nothing is wrong. apply has the same sequence after its chain of setters, so a format refused by an open device is explained in the same way. This reaches users, because the link form passes an error string to setPortOpen(true, &error).

Take a COM1 link that points at an ordinary file. The path exists, so the attempt probably gets as far as open(), which fails because the file is no terminal. Under the present lines setPortOpen returns false and error holds "No error". Under the new lines it still returns false, and error holds the system's reason, probably "Inappropriate ioctl for device". A serial device without access rights works the same way, with a permission text in place of that one.

pollLines suffers differently, because pinoutSignals() has no failure return. When the read fails it returns no signals, and the only evidence is port->error(), which onError has already reset. The present code stores that empty value in lastPins_ as if it were a reading. Suppose CTS and DSR were up at the last poll and the next read fails: pins is 0, both bits differ from before, and the comparison that follows probably announces a CTS and a DSR change although no line moved.

The remedy is to read the error before onError can clear it. I add a small file-local template, errorOf, which runs one call with the port's signals blocked, takes error() and errorString(), clears the error and returns both. QSignalBlocker fits because the block ends with the scope. The calls passed in do not wait for data, so I expect no readyRead to be swallowed in that short time. errorOf also clears before the call, so that the code it reads belongs to that call, which matters most for the pins.

The obvious alternative is to drop clearError() from onError and let the callers clear. That changes the handling of errors that come from the event loop, where no caller exists to clear anything, and each direct call would then need its own cleanup. Another alternative is to have onError save the last text in a member. That needs a change to the class declaration, and it leaves open which call the saved text belongs to. Capturing the error at the call is narrower, and it leaves the signal path as it is.

Blocking the signal has a price: onError no longer hears about the failure by itself. For an open port that would be a regression, since a ResourceError from a setter or from the pin read can be the first sign that the adapter has gone. So apply and pollLines pass the captured code to onError themselves, after errorOf has returned and the signals flow again. The same code reaches the same handler, and a lost device found this way should still lead to its event.

setPortOpen does not forward the code of a failed open(). No device is open at that moment, and onError probably ignores errors on a closed port anyway, so today's behaviour is a plain false with a text. The new lines keep exactly that and only correct the text. The explicit clearError() in that branch goes away, because errorOf has already cleared the error.

In apply the order matters a little. The text is stored through setError first and onError is called second, so a handler that runs from there cannot disturb the text. The && chain is unchanged and still stops at the first refusal, so the captured text describes the setter that refused. I keep the setters' boolean results as the measure of success and use the captured error only to explain a failure.

For a failed pin read I leave lastPins_ alone instead of setting it to -1. With -1 the next good read would only record the pins, and a carrier that dropped around the failed read would go unannounced. With the last good reading kept, the next successful poll compares against it: CD up, one failed read, then CD down still differs, while CD up, failure, CD up gives no difference. A pseudo-terminal, which has no pins, fails on each poll. If lastPins_ starts at -1 it simply stays there, and no line change comes from it.

What callers notice is limited to two things. The error text after a refused open or a refused format on an open device becomes the real reason, and line events caused only by a failed pin read disappear. Return values stay the same. A caller that compares against the literal "No error" would break, but I consider that very unlikely.

A test can pin down the open case without special hardware: put a COM1 link to a regular file in the program folder, call setPortOpen(true, &error), and expect false, a closed port, and a text that is neither empty nor "No error". On a pseudo-terminal, several polls should yield no CTS, DSR, CD or Ring event, and closing the far end should still give DeviceLost once. The false line changes themselves need a device with real pins that stops answering, so that part probably has to be checked by hand with a USB adapter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -22,6 +23,27 @@
 namespace {
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The error one call on the serial layer left behind, with the layer's own text for it.
+struct CallError {
+    QSerialPort::SerialPortError code = QSerialPort::NoError;
+    QString text;
+};
+
+// Runs one call on the port and returns its error. The serial layer announces an error from inside
+// the failing call, and onError clears it there and then, so a caller that looks afterwards finds
+// only "No error". The port's signals are therefore held back until code and text have been taken.
+// onError does not hear of the error this way: a caller on an open port passes the code on.
+template <typename Call>
+CallError errorOf(QSerialPort* port, Call call) {
+    const QSignalBlocker quiet(port);
+    // Cleared first, so that what is read below belongs to this call.
+    port->clearError();
+    call();
+    const CallError result{port->error(), port->errorString()};
+    port->clearError();
+    return result;
 }
 }  // namespace
 
@@ -121,12 +143,16 @@
     }
     // The chain stops at the first refusal, with the earlier values already set on the device;
     // setSettings therefore applies the old format again when this fails.
-    const bool ok = port->setBaudRate(f.speed) && port->setParity(parity) &&
-                    port->setDataBits(QSerialPort::DataBits(f.dataBits)) &&
-                    port->setStopBits(f.stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    bool ok = false;
+    const CallError refusal = errorOf(port, [&] {
+        ok = port->setBaudRate(f.speed) && port->setParity(parity) &&
+             port->setDataBits(QSerialPort::DataBits(f.dataBits)) &&
+             port->setStopBits(f.stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    });
     if (!ok) {
-        setError(error, port->errorString());
-        port->clearError();
+        setError(error, refusal.text);
+        // The refusal may be the first sign that the device has gone.
+        onError(int(refusal.code));
     }
     return ok;
 }
@@ -165,9 +191,11 @@
     // Cleared for each opening; left set, it would silence onError and pollLines on the new
     // connection.
     lost_ = false;
-    if (!port->open(QIODevice::ReadWrite)) {
-        setError(error, port->errorString());
-        port->clearError();
+    bool opened = false;
+    const CallError refusal = errorOf(port, [&] { opened = port->open(QIODevice::ReadWrite); });
+    if (!opened) {
+        // Told to the caller alone: without an open port there is no event to raise.
+        setError(error, refusal.text);
         return false;
     }
     // Has to follow open(), since apply skips a closed port. A format the device refuses closes it
@@ -242,6 +270,7 @@
 void SerialPort::onError(int code) {
     // Without this return the clearError() below would call back into this method endlessly.
     if (code == QSerialPort::NoError) return;  // clearError() announces itself too
+    // This wipes the error text as well; a call that has to report it goes through errorOf.
     port->clearError();
     const ErrorEvent* e = nullptr;
     for (const ErrorEvent& m : kErrorEvents)
@@ -282,8 +311,15 @@
         lastPins_ = -1;
         return;
     }
-    const int pins = int(port->pinoutSignals());
-    port->clearError();  // a pseudo-terminal has no pins to read
+    int pins = 0;
+    const CallError failure = errorOf(port, [&] { pins = int(port->pinoutSignals()); });
+    if (failure.code != QSerialPort::NoError) {
+        // A failed read gives no signals at all, which does not mean that every line went down.
+        // The last good reading stays, so a change around the failure is still found by the next
+        // poll that succeeds. A pseudo-terminal has no pins to read and always ends here.
+        onError(int(failure.code));
+        return;
+    }
     const int before = lastPins_;
     // Stored before the callbacks, so a poll that runs while a handler is busy compares with the
     // new state and does not report the same change twice.
